When the example-model run test breaks, it often hides the cause. A non-zero exit status is reported without the run's messages, and a template that leaves no module still leads to a run and table checks. A result column missing from the carvm table makes the test index an empty vector. A bad cell is reported without its column name, and one unparsable cell or a differing row count ends the test before the remaining time zone runs. Failures should name their cause, and one zone's failure should not stop the other zone's checks. All existing expectations must still hold.

The test loops over the zones UTC and Asia/Tokyo, writes the template, runs the model and then compares the carvm table with extract.csv. When everything works, it is silent and correct. My concern is what it does when something breaks, because a test like this is mostly read on the day it fails. On that day it gives little help in some places, and in one place it has undefined behaviour.

The undefined behaviour is the most serious problem. `column()` records a failure when the header lacks the requested name and returns an empty vector. The row loop runs to `carvm.rows.size()` and indexes `noWd`, `freeWd` and `reserve` without looking at their sizes. If the model stopped writing max_pv_free_wd, the test would report the missing column and then read `freeWd[0]` from an empty vector. That may crash the test program and take the useful message with it. I compare the three sizes with the row count before the loop and go on to the next zone if any differs. The test has already failed by then, so this skip cannot turn a broken table into a pass.

The second problem is the two ASSERT macros inside the zone loop. An ASSERT returns from the whole test body, so a differing row count or one unparsable cell under UTC means that Asia/Tokyo is never tried. The question of whether the fault depends on the zone then stays open. The row count can simply become an EXPECT, because the row loop reads columns of carvm only and never indexes extract. The policy number comparison on the next line then also runs, and it helps to show which policies differ.

The cell checks join three columns in one condition, so a failure does not say which column is at fault. Take a row with nan in max_pv_no_wd and 120.5 in the other two columns. `parseNumber` accepts nan, so today the ASSERT passes and the `isfinite` expectation fails without printing any value. The equality then fails as well, because `std::max(a, b)` returns its first argument, nan, when the comparison is false. With a small helper, `readFinite`, the same row gives one failure: max_pv_no_wd is not a finite number: "nan". If max_pv_free_wd held the text <missing> instead, today's test would print the three cells without names and stop. The new lines name that column, quote the text and go on to the next row.

I read all three cells before testing the results, because joining the calls with && would let the first bad cell hide the others. The positive-reserve and maximum checks are then skipped for a row with a bad cell, which has already failed the test. For a row with finite cells both checks stay as strict as before, and the maximum check now also prints the two values it compares against, with their column names.

Earlier in the test, two failures lead to misleading follow-up errors. If the template command leaves no module, the run can only complain about a missing file, so I check that the module exists and name its path if it does not. The exit status expectation gets the run's standard error attached, as the completion, fault and input-file expectations already have. A run that exits non-zero or does not report completion then skips the table checks. I place that skip after the comparison of input files, since the list of files read shows how far a failed run got.

I considered making the early checks fatal with ASSERT, which would be shorter, but that would bring back the lost second zone. Using `continue` in the zone loop keeps the two runs independent. A passing run should still pass, because every new condition follows from something the test already requires. The new paths run only on failure, so they are best checked by temporarily asking for a column name that does not exist and confirming that both zones report it without a crash.

@@ -16,13 +16,26 @@
 
 using namespace example;
 
+// Reads `cell`, from the column `name`, into `value`. When the cell is not a
+// finite number, fails the test with the column and the text, and returns
+// false.
+bool readFinite(const std::string& name, const std::string& cell, double& value) {
+  if (parseNumber(cell, value) && std::isfinite(value)) return true;
+  ADD_FAILURE() << name << " is not a finite number: \"" << cell << "\"";
+  return false;
+}
+
 TEST(TemplateRun, CompletesWithOneFiniteReservePerPolicy) {
   for (const char* zone : {"UTC", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
     TempDir dir;
     std::string model = writeTemplate(dir);
+    if (!exists(dir.file(model))) {
+      ADD_FAILURE() << "the template wrote no module " << dir.file(model);
+      continue;
+    }
     RunResult r = runModel(dir, model, zone);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_EQ(r.standardOutput, "");
     EXPECT_TRUE(completed(r)) << r.standardError;
     EXPECT_EQ(faults(r), std::vector<std::string>{}) << r.standardError;
@@ -39,23 +52,35 @@
                                         "non_elect_decrement_rates.csv", "stat_discount_rates.csv"}))
         << r.standardError;
 
+    // A run that failed above has no tables worth checking; their faults
+    // would only bury its own messages.
+    if (r.exitStatus != 0 || !completed(r)) continue;
+
     CsvTable extract = readCsvTable(dir.file("fda_stat_ag33/extract.csv"));
     CsvTable carvm = readCsvTable(tableFile(dir.file("out"), "carvm"));
-    ASSERT_EQ(carvm.rows.size(), extract.rows.size());
+    EXPECT_EQ(carvm.rows.size(), extract.rows.size());
     EXPECT_EQ(carvm.column("policy_number"), extract.column("Policy ID"));
 
     std::vector<std::string> noWd = carvm.column("max_pv_no_wd");
     std::vector<std::string> freeWd = carvm.column("max_pv_free_wd");
     std::vector<std::string> reserve = carvm.column("carvm_reserve");
+    // For a missing name column() has failed the test and returned no cells.
+    if (noWd.size() != carvm.rows.size() || freeWd.size() != carvm.rows.size() ||
+        reserve.size() != carvm.rows.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < carvm.rows.size(); ++i) {
       SCOPED_TRACE("policy row " + std::to_string(i));
       double a = 0, b = 0, c = 0;
-      ASSERT_TRUE(parseNumber(noWd[i], a) && parseNumber(freeWd[i], b) && parseNumber(reserve[i], c))
-          << noWd[i] << " " << freeWd[i] << " " << reserve[i];
-      EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(c));
+      // All three are read first, so that one bad cell does not hide another.
+      const bool finiteA = readFinite("max_pv_no_wd", noWd[i], a);
+      const bool finiteB = readFinite("max_pv_free_wd", freeWd[i], b);
+      const bool finiteC = readFinite("carvm_reserve", reserve[i], c);
+      if (!finiteA || !finiteB || !finiteC) continue;
       // A reserve of a policy with a fund value is positive.
       EXPECT_GT(c, 0.0);
-      EXPECT_EQ(c, std::max(a, b));
+      EXPECT_EQ(c, std::max(a, b))
+          << "max_pv_no_wd " << noWd[i] << ", max_pv_free_wd " << freeWd[i];
     }
   }
 }
